When a stream in the memory file system locks bytes it already holds, the lock type changes only if the new range has exactly the same start and length. A stream with an exclusive lock on the whole file that takes a shared lock on the first 100 bytes still shuts out every other reader there. Kernel open-file-description locks convert just the overlapped bytes, and tests rely on this file system behaving like the local one. A later lock by the same stream should decide the type of the bytes it covers, whether that weakens or strengthens them, and leave its other locked bytes as they were.

The comment above `tryLock` says that locks behave as the kernel's open-file-description locks do, and that an owner relocking the same range changes its type. The second half is narrower than the first. The kernel tracks lock types per byte range, so a new lock from the same owner converts whatever part of the old range it covers. Here the conversion happens only when start and length both match an existing entry.

The cause is the `remove_if` predicate, which compares `l.start == start && l.length == length`. Any other overlap leaves the old entry in place, and the new `Lock` is pushed next to it. The comment there admits this: one owner may hold several overlapping ranges side by side. The same byte can therefore be listed as both exclusive and shared for one owner.

That matters because `canLock` looks at every entry of every other owner and refuses as soon as one overlapping entry is exclusive. When an owner's entries disagree about a byte, the exclusive one always wins. Strengthening part of a range therefore works by accident, while weakening part of it has no effect that another owner could see.

Take stream A, which calls `lockRange(0, 0, lockExclusive)` and then `lockRange(0, 100, lockShared)`. Under the present lines the list holds an exclusive entry with start 0 and length 0, plus a shared entry with start 0 and length 100. Stream B now asks for a shared lock at start 10 with length 5. The exclusive entry overlaps, since 0 < 15 and 10 < LLONG_MAX, so `tryLock` returns false and B gets `problemLocked`.

With the new lines, A's second call leaves shared [0, 100) and exclusive [100, LLONG_MAX). B's request covers [10, 15), which overlaps only the shared range, so it is granted. A shared request from B at start 100 with length 1 is still refused, because A never gave that byte up.

The opposite shape goes wrong today as well. If A holds exclusive [0, 10) and then takes a shared lock on the whole file, the small exclusive entry survives, and B cannot share those ten bytes. Afterwards the wider shared lock should cover them too, because it is A's latest statement about them. A rule that only shrank larger locks would miss this case, so I want one rule that handles containment in either direction as well as partial overlap.

I considered leaving the list as it is and letting the newest entry win inside `canLock`. That would make the check depend on insertion order, and it would have to work out which parts of an older entry are hidden by newer ones. Keeping the list free of contradictions is simpler. The work then happens once, when a lock is granted, and `canLock` keeps its plain test of owner, overlap and type.

So `tryLock` walks the existing entries and treats them in three ways. Entries of other owners, and entries that do not touch the new range, are copied. An entry of the same owner with the other type keeps only the parts before and after the new range. An entry of the same owner and type is absorbed into the new one. Absorbing is not needed for a correct answer, but without it a stream that toggles small ranges would leave more and more fragments behind.

Absorbing widens `added` during the walk, so I need to be sure that a widened range cannot cut too much from a later entry. It cannot, because one owner's ranges do not overlap beforehand. The extra bytes come from an entry of the same type, so no entry of the other type holds any of them. For the same reason, the order in which the entries are visited does not affect the result.

Merging needs to see ranges that merely meet, such as [0, 10) and [10, 20), whereas a conflict needs a real overlap. I therefore give `Lock` two separate predicates, `overlaps` and `touches`. If an entry of the other type only meets the new range, one of its two outside parts is the whole entry and the other is empty, so it comes through unchanged. `appendPart` drops the empty part.

Start and length are awkward for this, because a length of 0 means "to the end, however the file grows", and each cut would need a special case for it. I store the exclusive end instead. The existing helper already maps length 0 to LLONG_MAX, so the tail left after a cut in a whole-file lock still reaches LLONG_MAX and still covers bytes written later. I rename the helper to `endOf`, so that it does not read like the new `end` member, and its arithmetic stays as it is.

A refused request must leave the owner's locks alone, and the early return on `canLock` already ensures that. Splitting allocates, so I build the new list aside and swap it in at the end. A failed allocation then loses nothing either. At most one existing lock can contain the new range with bytes left on both sides, so the list grows by two entries at most, and I reserve for that up front.

`lockRange` needs no new logic, because after its open and argument checks it only passes its arguments to `tryLock` and throws when the answer is false. Its comment should say that conversion applies to just the bytes covered, and the overview at the top of the file should state the rule as well. A whole-file lock handle probably takes its single lock once and never relocks, so I expect no difference for it. Disk code that relocks parts of a range should now meet the same rule here as on a local file.

A test should use two streams on one file and pin down both examples, including the refusal at byte 100. It should also split a lock in the middle: exclusive [0, 100), then shared at start 20 with length 30. The other stream may then share [20, 50) but gets `problemLocked` for byte 19 and for byte 50. Finally, a request refused because of another owner should leave the first stream's ranges as they were, and taking the exclusive lock again over [0, 100) should shut the other stream out of all of it, provided that stream holds nothing there by then.

@@ -3,7 +3,8 @@
  * one mutex that every stream and lock handle also shares. openStream applies the checks open(2)
  * makes, then hands out a CStream that holds the file itself rather than its name, so deleting or
  * renaming only changes the map while open streams keep their bytes. Locks live on each CFile,
- * keyed by an owner pointer (a stream or a CLock handle), and follow open-file-description rules.
+ * keyed by an owner pointer (a stream or a CLock handle), and follow open-file-description rules:
+ * where a new lock overlaps earlier ones of the same owner, it decides the type of those bytes.
  * lockFile polls every millisecond until the whole-file lock is free, unless it is told not to
  * wait.
  */
@@ -46,17 +47,36 @@
 public:
     // Locks as the kernel's open-file-description locks behave: each owner
     // (stream or lock handle) conflicts with every other one, in this
-    // process as well; an owner relocking the same range changes its type.
+    // process as well; an owner locking bytes that it already holds changes
+    // the type of just those bytes and keeps its locks around them.
     bool tryLock(const void* owner, long long start, long long length, IStreamBase::LockType type)
     {
         // A refused lock leaves the owner's existing locks untouched.
         if (!canLock(owner, start, length, type)) return false;
-        // Only an entry with exactly the same start and length is replaced, so one owner may hold
-        // several overlapping ranges side by side.
-        locks.erase(std::remove_if(locks.begin(), locks.end(),
-                                   [&](const Lock& l) { return l.owner == owner && l.start == start && l.length == length; }),
-                    locks.end());
-        locks.push_back(Lock{owner, start, length, type});
+        // For example, an exclusive lock on [0, 100) followed by a shared one at start 20 with
+        // length 30 leaves exclusive [0, 20), shared [20, 50) and exclusive [50, 100).
+        Lock added{owner, start, endOf(start, length), type};
+        // The new list is built aside, so a failed allocation leaves the old one untouched too. At
+        // most one lock is split in two, and the new lock comes on top: two more entries at most.
+        std::vector<Lock> updated;
+        updated.reserve(locks.size() + 2);
+        for (const Lock& l : locks) {
+            if (l.owner != owner || !l.touches(added)) {
+                updated.push_back(l);
+            } else if (l.type == type) {
+                // The new lock absorbs its neighbours of the same type, so that repeated locking
+                // does not pile up fragments. This cannot reach into a range of the other type,
+                // because the ranges of one owner do not overlap.
+                added.start = std::min(added.start, l.start);
+                added.end = std::max(added.end, l.end);
+            } else {
+                // Of a lock of the other type only the parts outside the new range remain.
+                appendPart(updated, l, l.start, added.start);
+                appendPart(updated, l, added.end, l.end);
+            }
+        }
+        updated.push_back(added);
+        locks.swap(updated);
         return true;
     }
 
@@ -66,8 +86,9 @@
         // exclusive. For example, a shared lock at start 10 with length 0 reaches LLONG_MAX, so a
         // second owner's exclusive lock at start 100 with length 5 is refused, since 10 < 105 and
         // 100 < LLONG_MAX. Two shared locks never conflict.
+        const Lock wanted{owner, start, endOf(start, length), type};
         for (const Lock& l : locks)
-            if (l.owner != owner && l.start < end(start, length) && start < end(l.start, l.length) &&
+            if (l.owner != owner && l.overlaps(wanted) &&
                 (l.type == IStreamBase::lockExclusive || type == IStreamBase::lockExclusive))
                 return false;
         return true;
@@ -94,16 +115,29 @@
     P<TBuffer<unsigned char>> data = newObj<TBuffer<unsigned char>>();
 
 private:
+    // The locked range [start, end). tryLock keeps the ranges of one owner
+    // from overlapping, and joins those of the same type that meet.
     struct Lock {
         const void* owner;
         long long start;
-        long long length; // 0: to the end of the file, however it grows
+        long long end; // LLONG_MAX: to the end of the file, however it grows
         IStreamBase::LockType type;
+
+        // Whether the two ranges have a byte in common.
+        bool overlaps(const Lock& other) const { return start < other.end && other.start < end; }
+        // Also true for ranges that only meet, such as [0, 10) and [10, 20).
+        bool touches(const Lock& other) const { return start <= other.end && other.start <= end; }
     };
 
     // A length of 0 maps to LLONG_MAX, so such a lock also covers bytes written past the current
     // end later on.
-    static long long end(long long start, long long length) { return length == 0 ? LLONG_MAX : start + length; }
+    static long long endOf(long long start, long long length) { return length == 0 ? LLONG_MAX : start + length; }
+
+    // Adds the part [start, end) of `lock` to the list, unless it is empty.
+    static void appendPart(std::vector<Lock>& list, const Lock& lock, long long start, long long end)
+    {
+        if (start < end) list.push_back(Lock{lock.owner, start, end, lock.type});
+    }
 
     std::vector<Lock> locks;
 };
@@ -250,8 +284,8 @@
         if (start < 0 || length < 0)
             throw CInvalidArgError("CMemoryFileSystem::CStream::lockRange", "Negative start or length",
                                    CProps().set("start", start).set("length", length));
-        // Only this stream's own earlier locks can be converted; a conflict with any other stream
-        // or handle throws rather than waiting.
+        // Only this stream's own earlier locks can be converted, and just on the bytes that the
+        // new range covers; a conflict with any other stream or handle throws rather than waiting.
         if (!file->tryLock(this, start, length, type))
             throw CFileSystemError(CFileSystemError::problemLocked, "The file range is locked by someone else.",
                                    uriProps(uri).set("start", start).set("length", length));
